A one-shot played on the OpenAL channel with a volume scale above 1 comes out no louder than full volume, although the channel promises volume times scale. Where the OpenAL implementation permits it, such a one-shot should really sound louder, so quiet clips can be boosted.

The channel interface says a one-shot plays at channel volume times `volumeScale`, and nothing there stops the scale at 1. OpenAL, however, limits each source's gain to its `AL_MAX_GAIN`, which defaults to 1. `NewSource` sets the relative flag and the position but leaves that limit alone, so a boost is accepted and then silently flattened.

At volume 1.0, a scale of 1.5 asks for a gain of 1.5 and is heard at 1.0 today. Core OpenAL restricts `AL_MAX_GAIN` to the range 0 to 1, so it cannot simply be set higher. The `AL_SOFT_gain_clamp_ex` extension allows larger values and reports the highest usable gain through `AL_GAIN_LIMIT_SOFT`. I query that and give it to the source as it is made. If the reported limit is 16, the gain of 1.5 passes through intact, while a scale of 0.5 gives 0.5 before and after. Without the extension the helper returns 1.0, which is the default, so the boost is still cut there.

Setting this in `NewSource` means a source has the limit before any sound starts on it, and it need not be set again per shot. Amplifying the samples instead would be wrong because buffers are shared between channels, and raising the listener gain would lift every other sound too. The main source gets the higher limit as well, but that only permits a larger gain and does not apply one. The `std::max` keeps a failed or odd query from lowering the limit below 1. The extension query needs a current context, which `alGenSources` already requires at this point. The constant comes from `AL/alext.h`, so that header has to be included.

A loopback test should play a quiet clip at scales 1 and 2 and expect about twice the amplitude when the extension is present. The clip has to be quiet, because a loud one could reach full scale in the mixed output and hide the difference. A scale below 1 should sound as it does now.

@@ -8,10 +8,20 @@
  */
 #include "platform/openal/openal_audio_channel.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 
 namespace sv {
 namespace {
+
+// The highest gain a source may be allowed. Core OpenAL stops at 1; the extension lets the
+// limit be raised and reports how far. Asks the current context.
+float MaxSourceGain() {
+  if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1.0f;
+  // A failed query gives 0, which must not silence the source.
+  return std::max(1.0f, alGetFloat(AL_GAIN_LIMIT_SOFT));
+}
 
 // OpenAL wants a positive pitch; a pitch of 0 would never finish.
 float AlPitch(float pitch) {
@@ -51,6 +61,10 @@
   // Fixed at the listener's own position, the sound is neither panned nor weakened by distance.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  // A source's gain is cut to AL_MAX_GAIN, which starts at 1. Raising it lets a one-shot with a
+  // scale above 1 sound louder than full volume: at volume 1 a scale of 1.5 is then heard as
+  // 1.5 where the extension is present, and as 1 elsewhere.
+  alSourcef(source, AL_MAX_GAIN, MaxSourceGain());
   return source;
 }
 
